call_each can only hand the item itself to the host function. Some benchmarked functions make their call on an attribute of each item, such as fn(item.a, default=default) or fn(item.a.b, default=default), and a single pass cannot give the floor for those. Let callers of call_each optionally pass, as a fourth positional argument, a tuple of names in the form read_attributes takes. The host function should then be called on each named attribute of each item, in order. Calls with three arguments must behave as they do now, and a failed read or call must still stop the loop with its exception.

call_each parses exactly three arguments with the format "OOO", walks the iterable, and for every item makes one vectorcall with that item as the positional argument and deflt as the keyword argument. The value passed to fn is always the item. That suits a function whose host call takes the whole item, but not one that reads an attribute and makes its host call on the result.

With the present functions, the second case has to be assembled from pieces. One can run read_attributes for the reads and then run call_each over a list of the attribute values prepared beforehand. That walks two iterables instead of one, so the iteration cost is counted twice, and a floor that is too high makes the measured function look closer to optimal than it is. The missing part is one loop that does the read and the call together.

I want an optional fourth argument to call_each rather than a separate module function. The iteration, the kwnames tuple and the cleanup are the same in both cases, so a second function would repeat all of them. The argument takes the same form as names in read_attributes: a tuple in which each entry is a name, or a tuple of names for a chain of reads. Going through read_path keeps that meaning identical in both functions, so a benchmark can use the same names tuple for either one.

Inside the loop there are two cases, and both end in the same call. I put the vectorcall in a small static helper, call_on, which drops the result and returns 0 or -1. A second helper, call_on_attributes, loops over the names, reads each value and passes it to call_on. Both are static and short, so a compiler can inline them, and the three-argument case gains little more than a pointer test per item. That matters here because the function exists to measure a minimum.

Take two items, the first with x = 1 and y = 2, the second with x = 3 and y = 4. Today, passing ("x", "y") as a fourth argument raises TypeError, because "OOO" accepts three arguments and no more. With the new format, fn is called with 1, 2, 3 and 4 in that order, each time with default=deflt. A three-argument call over [7, 8] makes the calls fn(7, default=deflt) and fn(8, default=deflt) both before and after, since names stays NULL and the item goes straight to call_on.

References need some care. An attribute read can return an object that nothing else holds, for example the result of a property, so the value has to stay owned until fn returns. call_on_attributes therefore releases v only after call_on has finished, and it does so whether the call succeeded or failed. The item is held across all of its reads and calls and is released once afterwards, before the result is checked, in the same order as the present code.

Errors follow the existing path. A failed read or a failed call returns -1 with the exception set, and call_each then releases it and kwnames and returns NULL. Later names of the same item are not read after a failure. The "O!" format with PyTuple_Type rejects a list or None with TypeError before any iteration starts, which matches how read_attributes treats its names. An empty tuple is valid and makes no calls, because it asks for no attributes; leaving the argument out selects the item itself.

A test should record the arguments fn receives. It should cover the three-argument form, two plain names on two items to fix the order, and a chain such as (("a", "b"),). It should also check that a missing attribute raises AttributeError after the calls for earlier names have been made, and that an exception raised by fn on an attribute value reaches the caller. The comment above call_each needs to describe the optional argument, since it is the only description of the signature beside the function.

@@ -15,6 +15,30 @@
     v = next;
   }
   return v;
+}
+
+/* fn(arg, default=deflt), dropping the result; 0, or -1 with an exception set */
+static int call_on(PyObject* fn, PyObject* arg, PyObject* deflt, PyObject* kwnames) {
+  PyObject* argv[] = {arg, deflt};
+  PyObject* r = PyObject_Vectorcall(fn, argv, 1, kwnames);
+  if (r == NULL) return -1;
+  Py_DECREF(r);
+  return 0;
+}
+
+/* call_on for item.<name> of each name, each read just before its call;
+ * 0, or -1 with an exception set */
+static int call_on_attributes(PyObject* fn, PyObject* item, PyObject* names,
+                              PyObject* deflt, PyObject* kwnames) {
+  Py_ssize_t n = PyTuple_GET_SIZE(names);
+  for (Py_ssize_t i = 0; i < n; i++) {
+    PyObject* v = read_path(item, PyTuple_GET_ITEM(names, i));
+    if (v == NULL) return -1;
+    int rc = call_on(fn, v, deflt, kwnames);
+    Py_DECREF(v);
+    if (rc < 0) return -1;
+  }
+  return 0;
 }
 
 /* read_attributes(iterable, names): for item in iterable: item.<name> for each name
@@ -39,21 +63,22 @@
   Py_RETURN_NONE;
 }
 
-/* call_each(fn, iterable, default): for item in iterable: fn(item, default=default) */
+/* call_each(fn, iterable, default[, names]): for item in iterable: fn(item, default=default)
+ * or, given names (a tuple, as for read_attributes), for each name:
+ * fn(item.<name>, default=default) */
 static PyObject* call_each(PyObject* self, PyObject* args) {
-  PyObject *fn, *iterable, *deflt;
-  if (!PyArg_ParseTuple(args, "OOO", &fn, &iterable, &deflt)) return NULL;
+  PyObject *fn, *iterable, *deflt, *names = NULL;
+  if (!PyArg_ParseTuple(args, "OOO|O!", &fn, &iterable, &deflt, &PyTuple_Type, &names)) return NULL;
   PyObject* kwnames = Py_BuildValue("(s)", "default");
   if (kwnames == NULL) return NULL;
   PyObject* it = PyObject_GetIter(iterable);
   if (it == NULL) { Py_DECREF(kwnames); return NULL; }
   PyObject* item;
   while ((item = PyIter_Next(it)) != NULL) {
-    PyObject* argv[] = {item, deflt};
-    PyObject* r = PyObject_Vectorcall(fn, argv, 1, kwnames);
+    int rc = names == NULL ? call_on(fn, item, deflt, kwnames)
+                           : call_on_attributes(fn, item, names, deflt, kwnames);
     Py_DECREF(item);
-    if (r == NULL) { Py_DECREF(it); Py_DECREF(kwnames); return NULL; }
-    Py_DECREF(r);
+    if (rc < 0) { Py_DECREF(it); Py_DECREF(kwnames); return NULL; }
   }
   Py_DECREF(it);
   Py_DECREF(kwnames);
